Raising a window that is not top-most to the top of its siblings should leave it below the live top-most siblings at the front of the stacking order. Today, if one of those front siblings is being destroyed at that moment, the raised window can land above a live top-most one and stay there after the dying window is gone. A dying sibling must not affect where the raised window goes.

When `ReorderSiblingsTreeLocked` raises a window without `WS_EX_TOPMOST`, it walks `order` from the front and steps past each top-most sibling. The walk calls `Find` on each handle and breaks when the result is null or the sibling is not top-most. `Find` answers only live windows, and a window counts as dead from `WM_NCDESTROY` on, while it leaves the tree only when `ReleaseWindow` unlinks it. In between, a dying sibling is still in the list but `Find` returns null for it. The walk therefore treats it as the end of the top-most run, although live top-most siblings may follow it.

Take siblings 0x10011 (top-most, dying), 0x10012 (top-most, live) and 0x10013 (ordinary), and raise 0x10013. After the erase, `order` holds 0x10011 and 0x10012. The present walk breaks on 0x10011 at once and inserts at the front, giving 0x10013, 0x10011, 0x10012. Once 0x10011 is unlinked, an ordinary window sits above a live top-most one, and the release of the dying window does nothing to correct that. With the new search 0x10011 is passed over, 0x10012 moves the insertion point behind itself, and the result is 0x10011, 0x10012, 0x10013.

One alternative is to look siblings up with `FindRecord`, which also returns dead records, and keep the walk as it is. That cures the example, but a dying ordinary window would still end the run. If a dying ordinary 0x10014 stands in front of a live top-most 0x10012, the raised window would again go above 0x10012. I prefer to let dead siblings have no say: the search continues past them, and only a live top-most sibling advances the insertion point. The first live sibling without `WS_EX_TOPMOST` still ends the search, so a list with no dying windows gives the same order as before.

If the only top-most sibling is dying, the insertion point stays at the front and the raised window goes above it, which is also what happens today. That is harmless, because no live top-most window is covered. If every sibling is dying, the result is likewise the front. A top-most window that is raised still goes straight to the front without any search. I put the search in a small file-local helper that returns a position in `order`. This also removes the inner `at`, which shadows the `at` holding the converted `insertAfter` value. The helper relies on the tree lock its caller already holds, and `Find` itself takes no lock.

A test should raise an ordinary window from inside the `WM_NCDESTROY` handler of the front top-most window while a second top-most window is alive, then check after the destruction that the second one is still above the raised one. A second case should put a dying ordinary window in front of a live top-most one. A plain raise with no window being destroyed is worth keeping beside them, to pin the unchanged order.

@@ -118,6 +118,26 @@
   static auto* m = new std::map<uint64_t, WindowPtr>();
   return *m;
 }
+
+namespace {
+
+// The place just below the top-most siblings at the front of order, where a raised window that is
+// not top-most goes. The caller holds TreeLock.
+//
+// A window marked dead stays listed until ReleaseWindow unlinks it. Such a sibling is passed over:
+// ending the search at it would put the raised window above live top-most siblings further down.
+std::vector<uint32_t>::const_iterator BelowTopMostTreeLocked(const std::vector<uint32_t>& order) {
+  auto place = order.begin();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const WindowPtr sibling = Find(*it);
+    if (!sibling) continue;
+    if ((sibling->exStyle.load() & WS_EX_TOPMOST) == 0) break;
+    place = it + 1;
+  }
+  return place;
+}
+
+}  // namespace
 
 // The caller holds TreeLock exclusively. 0, -1 and -2 mean the top, 1 the bottom, and another
 // value the sibling to go behind: C placed after A turns A, B, C into A, C, B. An unknown sibling
@@ -145,14 +165,8 @@
   if (top) {
     // A window that is not top-most goes to the top of the others, below
     // the top-most siblings.
-    auto at = order.begin();
-    if ((w->exStyle.load() & WS_EX_TOPMOST) == 0)
-      while (at != order.end()) {
-        const WindowPtr sibling = Find(*at);
-        if (!sibling || (sibling->exStyle.load() & WS_EX_TOPMOST) == 0) break;
-        ++at;
-      }
-    order.insert(at, w->handle);
+    const bool topMost = (w->exStyle.load() & WS_EX_TOPMOST) != 0;
+    order.insert(topMost ? order.cbegin() : BelowTopMostTreeLocked(order), w->handle);
   } else if (bottom) {
     order.push_back(w->handle);
   } else {
